With progress on, kinetra-cli shows only the test and a bare run number. The user cannot tell how long a series still has to go, whether it has a fixed number of runs or goes on until enough time is measured. A process started with --as-process=I/K should say "process I of K" in its progress, but the line leaves this out. When a measurement fails, the error is printed on the end of the progress line. Show how far each series is, name the process, and let failure messages start on a clean line. Without progress, the output stays as it is.

The progress output consists of three separate `fprintf` calls guarded by `progress`: one for the warm-up, one for each run and one that blanks the line at the end of a test. Each is a fixed format string, and the run line prints only the test's key and `k`. With `--runs=5`, the third FPU run shows as "fpu: run 3", which says nothing about the five, although `options.runs` is at hand.

A timed series is harder to follow. The loop ends once `k > kMinRuns` and `measured >= options.minTime`, so a user who asks for a long measured time sees a rising number with no end in view. Both quantities that decide the end are in scope where the line is printed, so the line can report them without any new bookkeeping.

The second gap is the process. `CliOptions` documents `asProcess` as the I/K part of a run, and says that such a process names itself "process I of K" in its progress. None of the three progress calls uses it. By default a run is split into eight processes, so the user probably sees the same tests start again and again without knowing which round this is. I still have to check that the program's entry point does not already print those words, because then they would appear twice.

The third weakness shows up on failure. `Messages::Show` writes "kinetra-cli: " and the text wherever the cursor happens to be. With progress on, that is just after the run text, so a disk that fails on its third run gives "disk: run 3   kinetra-cli: ..." on one terminal line. The message has to take the progress text off the screen first, which means that it must know whether any is there.

That is the reason for a small `ProgressLine` class rather than longer format strings in the three places. It holds the on/off flag, the process prefix and the number of characters now on the line. `Show` pads the new text to the old length, so a shorter line fully covers a longer one. `Clear` blanks exactly what was shown and does nothing when the line is empty, so it is safe to call repeatedly or with progress off.

The fixed blanking width of 40 would not survive the longer texts anyway. "process 2 of 8, cache: run 3 of at least 5" is 42 characters, so its last two would stay on the screen. I could raise the constant, but any constant is a guess about the longest prefix and the largest run number, whereas remembering the length is exact. It also makes the three trailing spaces in the present formats unnecessary.

The words for a run come from `RunText`. A fixed series gives "fpu: run 3 of 5" where the present line gives "fpu: run 3". A timed one says "run 3 of at least 5" while `k` is within `kMinRuns`, because at that stage the minimum count is what certainly keeps the series going. From then on, with 0.31 seconds measured and a minimum of 0.5, the sixth run shows "cpu: run 6, 0.31 of 0.5 s" instead of "cpu: run 6". I do not show the time earlier, since slow runs could pass the minimum time before the fifth run, and "1.20 of 0.5 s" would look like a fault. After the fifth run the loop has already stopped if the time was reached, so the measured figure is still below the target when it is printed, apart from rounding.

Failures need clearing in two places. `Messages::Show` clears before it prints, because it runs in the middle of a measurement. The `measure` lambda also clears when no result was added, because the disk failure text is printed there and may come without a message box before it. Any later message about the same failed measurement then starts at the beginning of the line too. The text of the messages and what is kept in `last` do not change.

The prefix is built only when `asProcess` contains a slash, so an ordinary run with an empty string gets none. I do not validate the two numbers here, since that is the job of option parsing, and the prefix only repeats them. `Messages` now takes a reference to the progress line, so the line has to be constructed before it in `RunTests` and outlives it.

A test should capture standard error with progress on. It should pin the fixed form, the timed form on both sides of `kMinRuns`, and the prefix for an `asProcess` of "2/8". It should also make a later measurement fail and check that a carriage return comes directly before "kinetra-cli:", with blanks over the old text before that. With progress off, the same failure must print the message with no carriage return at all.

@@ -24,11 +24,59 @@
     }
 };
 
-// A test that cannot start says why in a message box: here the words go to standard error
-// and are kept for the report.
+// The progress line on standard error, redrawn in place. It starts with the process when this
+// is one of several (`asProcess` is "I/K", or empty).
+class ProgressLine {
+public:
+    ProgressLine(bool enabled, const std::string& asProcess) : on(enabled) {
+        const std::size_t slash = asProcess.find('/');
+        if (slash != std::string::npos)
+            process = "process " + asProcess.substr(0, slash) + " of " +
+                      asProcess.substr(slash + 1) + ", ";
+    }
+    void Show(const std::string& text) {
+        if (!on)
+            return;
+        const std::string line = process + text;
+        // Padded, so that nothing of a longer line before it stays.
+        std::fprintf(stderr, "\r%-*s", int(shown), line.c_str());
+        shown = line.size();
+    }
+    // Leaves an empty line with the cursor at its start; nothing when none is shown.
+    void Clear() {
+        if (shown == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", int(shown), "");
+        shown = 0;
+    }
+
+private:
+    bool on;
+    std::string process;
+    std::size_t shown = 0; // characters on the line now
+};
+
+// Run `k` and what its series goes on to: the runs asked for, or the least number of runs and
+// then the least measured time.
+std::string RunText(const CliOptions& options, int k, double measured) {
+    const std::string run = "run " + std::to_string(k);
+    if (options.runs > 0)
+        return run + " of " + std::to_string(options.runs);
+    if (k <= kMinRuns)
+        return run + " of at least " + std::to_string(kMinRuns);
+    char time[64];
+    std::snprintf(time, sizeof time, ", %.2f of %g s", measured, options.minTime);
+    return run + time;
+}
+
+// A test that cannot start says why in a message box: here the words go to standard error,
+// in place of the progress line, and are kept for the report.
 struct Messages : platform::MessageBoxes {
+    explicit Messages(ProgressLine& progressLine) : line(progressLine) {}
+    ProgressLine& line;
     std::string last;
     int Show(const std::string& text, UINT) override {
+        line.Clear();
         std::fprintf(stderr, "kinetra-cli: %s\n", text.c_str());
         last = text;
         return IDOK_RESULT;
@@ -41,7 +89,8 @@
                     bool progress) {
     CBenchTest* const* tests = set.tests;
     CDiskTest& disk = *set.disk;
-    Messages messages;
+    ProgressLine line(progress, options.asProcess);
+    Messages messages(line);
     std::string& lastMessage = messages.last;
     platform::MessageBoxes* const previousBoxes = platform::SetMessageBoxes(&messages);
     Collected collected;
@@ -74,6 +123,8 @@
             else
                 tests[t]->Run();
             const bool added = tests[t]->ResultCount() > before;
+            if (!added)
+                line.Clear(); // what is said of the failure starts on a clean line
             if (!added && kind == TestKind::Disk && !disk.LastFailure().empty())
                 std::fprintf(stderr, "kinetra-cli: disk: %s\n", disk.LastFailure().c_str());
             return added;
@@ -82,8 +133,7 @@
         if (r.ran && !fixed) {
             // The first run pays for cold caches, page faults and a clock that has not ramped
             // up yet: it is not counted.
-            if (progress)
-                std::fprintf(stderr, "\r%s: warm-up   ", kTestInfo[t].key);
+            line.Show(std::string(kTestInfo[t].key) + ": warm-up");
             if (measure()) {
                 tests[t]->Reset();
                 collected.firsts.clear();
@@ -96,8 +146,7 @@
         for (int k = 1; r.ran && k <= kMaxRuns; ++k) {
             if (fixed ? k > options.runs : k > kMinRuns && measured >= options.minTime)
                 break;
-            if (progress)
-                std::fprintf(stderr, "\r%s: run %d   ", kTestInfo[t].key, k);
+            line.Show(std::string(kTestInfo[t].key) + ": " + RunText(options, k, measured));
             if (!measure()) {
                 r.message = lastMessage;
                 if (k == 1 && fixed) {
@@ -116,8 +165,7 @@
             if (kind == TestKind::Disk)
                 r.reads.push_back(DiskReadsKey(disk.LastReads()));
         }
-        if (progress)
-            std::fprintf(stderr, "\r%40s\r", "");
+        line.Clear();
         allRan = allRan && r.ran && !r.stopped;
         r.results = collected.firsts;
         r.average = tests[t]->Average();
